Let the screen watcher report the pointer only for what can be seen of it in the watched area. Today the pointer counts as shown anywhere on the screen, so moving it outside the area is reported as a change, as is every new shape, even one with the same pixels. A completely transparent pointer counts as shown too. A pointer whose picture does not reach the area, or has no visible pixel, should count as not shown and cause no further change reports. Clicks should count wherever their mark can reach the area, even with an invisible pointer.

The pointer part of look() decides two things: whether the pointer is shown, and whether anything about it has changed since the previous look. At the moment `shown` is `onScreen && pointerImage_.width > 0`. That asks whether the pointer is on this X screen and whether an image has been read, but not whether any of that image falls into the area. The coordinates x and y are already relative to the area, yet they are only compared with the previous position.

The effect is easy to see when the area is smaller than the screen. Take an area 800 by 600 pixels in size whose origin is the screen's origin, and a pointer that goes from (1500, 300) to (1510, 300). Under the present condition `shown` is true both times and x differs from pointerX_, so look.pointerChanged becomes true, although no pixel of the area is affected. X11ShmSource calls look() and probably does some grabbing or drawing for such a report, so work on another part of the screen costs something for nothing.

The shape has the same problem in two forms. When shapeStale_ is set and the pointer is on the screen, pointerChanged becomes true unconditionally, wherever the pointer is and whatever the new image contains. An application that switches to a cursor with identical pixels therefore produces a change report. A failed read of the image produces one too, at each look until a read succeeds, even though the stored image has not changed.

The third form is the blank cursor. Programs often hide the pointer by setting a cursor whose pixels are all transparent. Such an image has a positive width, so it counts as shown, and each movement of an invisible pointer is reported as a change.

I want one rule for all of this: the pointer is shown when its picture reaches the area, and it has changed when that visibility changes, or when a shown pointer has a new position or a different picture. If the pointer leaves the area, `shown` differs from pointerShown_ once, so the caller still gets the one report it needs to remove the pointer from the picture. After that, movements outside are silent. This is the same transition that already occurs when the pointer leaves the X screen, so it should not be a new situation for the caller.

To recognise blank images I have to look at the pixels, and the natural moment is when the image is stored in refreshPointerImage(). Rather than only testing for blankness, I cut the transparent margin off there. Cursor images often have a wide margin, and keeping it would make the reach test say yes for a pointer whose drawn part is still outside. The alternative is to scan the pixels at each look, but that repeats the work for an image that changes far less often than the position. A blank image becomes an empty PointerImage, and width 0 already means that there is no picture to show.

The definition of a transparent pixel needs care. PointerImage holds premultiplied ARGB, so a pixel with alpha 0 but a nonzero colour can still brighten what is under it. Only a pixel that is zero as a whole leaves the screen untouched. I therefore compare the whole value with zero instead of testing the alpha byte, which errs towards keeping a pixel.

The hot spot constrains the trimming as well. PointerImage describes it as the pixel that sits at the pointer's position, so I keep it inside the trimmed image even when it lies in the transparent margin. The price is that the remaining rectangle can include some transparent pixels, and the pointer can count as shown slightly early in that case. I prefer that to giving the drawing functions a negative hot spot, which they may handle but which their description does not promise.

A concrete image shows the effect. Suppose it is 32 by 32 pixels with the hot spot at (8, 8), and its visible pixels fill columns 8 to 19 and rows 8 to 26. Trimming gives 12 by 19 pixels with the hot spot at (0, 0). With the pointer at y = -20, the untrimmed image would cover rows -28 to 3 and seem to reach the area, while the trimmed one covers rows -20 to -2 and does not. On the screen the drawn pixels stay where they were, because the hot spot moves by the same amount as the image's corner.

Clicks need their own condition. Today they are set to 0 when pointerShown_ is false, and with the stricter meaning of `shown` that would lose marks that appear now. A click just outside the edge has a ring that grows into the area, and a click with a blank cursor is marked today. So I separate the two questions and keep clicks when the square around the largest ring, given by ClickRings::kEndRadius, intersects the area. That radius is 22, so a click at x = -10 covers columns -32 to 12 and is kept, while one at x = -30 covers columns -52 to -8 and is dropped.

This means that look.clicks can now be positive while pointerShown() is false, which the present code rules out. The position is still stored in pointerX_ and pointerY_ in that case, so a ring can be placed. Whether X11ShmSource adds rings independently of pointerShown() still has to be checked. The new condition also no longer depends on whether a cursor image could be read, only on the position. When the pointer query fails or the pointer is on another X screen, the clicks are still dropped, and they are also dropped when the pointer block does not run, because the flag starts as false.

For the shape comparison I copy the stored image before refreshing it and compare size, hot spot and pixels afterwards. refreshPointerImage() returns whether the read succeeded, and shapeStale_ needs exactly that answer, so I do not want to change its meaning. A copy is cheap because it happens only when the shape is stale. On a failed read the two images are equal, so nothing is reported, while shapeStale_ stays true and the next look tries again.

I considered reporting no position at all for a pointer outside the area, but pointerX_ and pointerY_ are needed for marks near the edge, so they are stored exactly as before. I also keep reading a new shape while the pointer is outside, because the reach test near the edge depends on the current image's size and hot spot. Nothing in the class declaration has to change: the helpers are free functions, and the only extra state lives for the length of one look.

Tests against an X server should pin down a few transitions. Moving the pointer out of the area reports one change, further movement outside reports none, and moving back reports one again. Setting a blank cursor inside the area makes pointerShown() false with one change report, and a click at that moment is still counted. Replacing the cursor with one of identical pixels reports nothing. A cursor with a transparent margin yields a smaller pointerImage() whose visible pixels keep their distance from the hot spot.

@@ -4,6 +4,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,67 @@
 
 // The first three buttons are clicks; the higher ones are the wheel, which is not marked.
 constexpr uint32_t kLastClickButton = 3;
+
+// The part of the pointer's image that can be seen: the transparent margin is cut off, but
+// the hot spot stays a pixel of the image. An image without a visible pixel becomes empty.
+PointerImage visiblePart(const PointerImage& image) {
+    int left = image.width;
+    int top = image.height;
+    int right = 0;  // one past the last visible column
+    int bottom = 0; // one past the last visible row
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The colours are premultiplied: with alpha 0 a colour still adds light, so only
+            // a pixel that is zero as a whole leaves the screen as it is.
+            if (image.argb[size_t(y) * size_t(image.width) + size_t(x)] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left)
+        return PointerImage();
+    left = std::min(left, image.hotX);
+    top = std::min(top, image.hotY);
+    right = std::max(right, std::min(image.hotX + 1, image.width));
+    bottom = std::max(bottom, std::min(image.hotY + 1, image.height));
+
+    PointerImage part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.hotX = image.hotX - left;
+    part.hotY = image.hotY - top;
+    part.argb.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = top; y < bottom; ++y) {
+        const auto row = image.argb.begin() + y * image.width;
+        part.argb.insert(part.argb.end(), row + left, row + right);
+    }
+    return part;
+}
+
+// Whether both images look the same when drawn at the same pointer position.
+bool samePicture(const PointerImage& a, const PointerImage& b) {
+    return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+           a.argb == b.argb;
+}
+
+// Whether the pointer image, hot spot at (x, y) in area coordinates, reaches into the area.
+bool pointerReaches(const PointerImage& image, int x, int y, const QRect& area) {
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    const QRect covered(x - image.hotX, y - image.hotY, image.width, image.height);
+    return covered.intersects(QRect(0, 0, area.width(), area.height()));
+}
+
+// Whether the mark of a click at (x, y) in area coordinates reaches into the area at its
+// largest: a click just outside the edge can still be seen.
+bool clickMarkReaches(int x, int y, const QRect& area) {
+    const int radius = ClickRings::kEndRadius;
+    const QRect covered(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    return covered.intersects(QRect(0, 0, area.width(), area.height()));
+}
 
 } // namespace
 
@@ -147,7 +209,9 @@
     if (length < image.width * image.height)
         return false;
     image.argb.assign(pixels, pixels + size_t(image.width) * size_t(image.height));
-    pointerImage_ = std::move(image);
+    // Only what can be seen is kept, so that a blank cursor, with which programs hide the
+    // pointer, has no picture at all, and a transparent margin does not count as the pointer.
+    pointerImage_ = visiblePart(image);
     return true;
 }
 
@@ -155,6 +219,9 @@
     Look look;
     bool damaged = false;
     bool resized = false;
+    // Whether a click at the pointer's position would leave a mark in the area; stays false
+    // when the position is not known.
+    bool clicksInReach = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
         ReplyPtr<xcb_generic_event_t> event(raw);
         const uint8_t type = event->response_type & 0x7f;
@@ -188,18 +255,28 @@
         const bool onScreen = where && where->same_screen;
         const int x = onScreen ? where->root_x - area_.x() : 0;
         const int y = onScreen ? where->root_y - area_.y() : 0;
+        bool shapeChanged = false;
         if (shapeStale_ && onScreen) {
+            // A new cursor often has the same pixels as the old one; that is no change. After
+            // a failed read the old image stays, and the next look tries again.
+            const PointerImage before = pointerImage_;
             shapeStale_ = !refreshPointerImage();
+            shapeChanged = !samePicture(before, pointerImage_);
+        }
+        // Outside the area the pointer is as good as hidden: leaving is reported once, moves
+        // and new shapes out there are not.
+        const bool shown = onScreen && pointerReaches(pointerImage_, x, y, area_);
+        const bool moved = x != pointerX_ || y != pointerY_;
+        if (shown != pointerShown_ || (shown && (shapeChanged || moved)))
             look.pointerChanged = true;
-        }
-        const bool shown = onScreen && pointerImage_.width > 0;
-        if (shown != pointerShown_ || (shown && (x != pointerX_ || y != pointerY_)))
-            look.pointerChanged = true;
+        clicksInReach = onScreen && clickMarkReaches(x, y, area_);
         pointerShown_ = shown;
         pointerX_ = x;
         pointerY_ = y;
     }
-    if (!pointerShown_)
+    // Not tied to pointerShown_: a click with a blank cursor, or just outside the edge, still
+    // leaves a mark in the area.
+    if (!clicksInReach)
         look.clicks = 0;
     first_ = false;
     return look;
